Opening the pseudo-terminal reports success even when the line could not be switched to raw mode or the master side could not be made nonblocking, so the emulator may read its own answers back or hang on a read. Opening should fail in those cases, with a reason that names the path. Filling the line towards the light also goes wrong: a signal that arrives meanwhile passes for a full line, and the fill can block for good if the line cannot be made nonblocking. A signal should not shorten the fill, and without nonblocking mode it should write nothing and return 0.

The setup at the end of open runs tcgetattr, cfmakeraw, cfsetspeed, tcsetattr and a nested fcntl pair on m_master, and then returns true. None of those results is looked at. The two failures just before this point, by contrast, fill *error, call close and return false, so the function already has a clear convention for failure that its last steps do not follow.

The consequence is not cosmetic. If tcgetattr fails, settings keeps its zeroed value, and cfmakeraw then builds on zeroes instead of on the real state of the line. If tcsetattr fails, the line probably keeps the usual terminal defaults, with echo and line editing on. That is exactly what the comment there warns about: the emulator would read its own answers back. The caller is told that all is well, and the fault shows up later as strange traffic.

There is a subtler case in tcsetattr itself. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. Checking for a non-zero result is therefore not enough to claim raw mode. I want to read the settings back and test the flags that matter for a binary line: ICRNL, INLCR, IGNCR, ISTRIP and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. I test these bits instead of comparing whole structures, because a driver may legitimately adjust other fields, and a strict comparison would reject a line that works. When one of the bits is still set, no call has failed and errno says nothing useful, so I set it to EINVAL to give the message a reason.

As an example, take a line on which ICRNL stays set although tcsetattr returns 0. With the present lines open returns true, and a byte 0x0D that the emulator writes reaches the program as 0x0A. With the new lines the read-back finds ICRNL, open returns false, and the error reads "cannot set up " followed by the path and the text for EINVAL. On a line that accepts the settings, open still returns true, with the same mode and the same 9600 baud as today.

The fcntl pair has a similar hole. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the present code hands a meaningless flag word to F_SETFL. For the master, a failure means that a read with nothing waiting blocks the emulator. I check both steps and report the failure through *error in the same way as the others.

fillTowardsLight does the same with m_slave, and there the outcome is worse. The inner loop has no other way to end than a write that returns zero or less. If the slave is still blocking, the write on a full line waits for a reader that probably never comes, because the emulator itself is busy in this loop. Since both places need the same two checked steps, one small helper that returns the previous flags, or -1, serves both. The fill still needs the previous flags to restore them at the end. When the helper reports -1, the fill returns 0 before writing anything, which is an honest count, and the function has no error parameter that could carry more.

The other weakness in the fill is signals. The loop breaks on any written <= 0, so EINTR is treated like EAGAIN. Suppose a signal interrupts the very first write on an empty line. Today round stays 0, total stays 0, the outer loop ends after its sleep, and the caller receives 0 for a line that is still empty. With the new lines EINTR repeats the write, so the loop goes on until the line really takes no more. Each repeat needs another signal, so this cannot spin on its own. Any other error still ends the round as before.

The sleep between rounds has the same problem in another form. usleep returns early when a signal handler runs, and then the next round may start before the kernel has moved any data on. Say round one writes 4096 bytes and a signal cuts the pause short. Round two can find no room and write nothing, so the fill returns 4096 although more would have fitted a moment later. Handling EINTR in write alone would leave this open. nanosleep reports the time that is left, so looping on that remainder gives the full 20 ms without starting the pause over.

I considered blocking signals for the duration of the fill instead. That would cover both cases at once, but it delays handlers that the program may depend on for shutting down, and it changes process state for a helper that only needs two retries. Retrying locally is smaller and lets handlers run when they arrive.

For callers, the signatures stay the same. The emulated light stores the result of fillTowardsLight in held, and that count simply becomes reliable when signals arrive. The visible difference in open is that it can now return false where it used to return true with a badly prepared line. Since it already returns false for other reasons, a caller that checks the result probably needs no change, but that is worth confirming.

A test can pin down most of this with a real pair. After open, tcgetattr on a descriptor opened from path() should show the flags above cleared, and F_GETFL on masterFd() should include O_NONBLOCK. For the fill, a short interval timer with a handler installed without SA_RESTART can fire repeatedly while fillTowardsLight runs on a fresh pair, and the count should be comparable to that of an undisturbed fill. The failing setup calls are hard to provoke on a healthy system, so those branches probably rest on review.

@@ -7,9 +7,55 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kovra {
+
+namespace {
+
+// Puts the line into raw mode at 9600 baud; on failure returns false with errno set.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr also succeeds when only some of the changes were made, so what the line really
+    // uses is read back.
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    const bool raw = (settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0
+        && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+// Makes fd nonblocking and returns the flags it had before, or -1 with errno set.
+int addNonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    return flags;
+}
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void sleepMilliseconds(long milliseconds)
+{
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -38,12 +84,17 @@
         return false;
     }
     // Raw and without echo, or the emulator would read its own answers back.
-    termios settings{};
-    ::tcgetattr(m_slave, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave)) {
+        *error = std::string("cannot set up ") + m_path + ": " + std::strerror(errno);
+        close();
+        return false;
+    }
+    if (addNonblocking(m_master) < 0) {
+        *error = std::string("cannot make the master of ") + m_path
+            + " nonblocking: " + std::strerror(errno);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -71,8 +122,10 @@
         return 0;
     // The slave is nonblocking only for the fill, so a full line ends a write instead of blocking;
     // the old flags come back at the end.
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const int flags = addNonblocking(m_slave);
+    // A blocking write to a full line might never return, so then nothing is written at all.
+    if (flags < 0)
+        return 0;
     const char block[512] = {};
     std::size_t total = 0;
     // The kernel moves what waits into the other side's reading buffer a
@@ -84,12 +137,15 @@
         round = 0;
         for (;;) {
             const ssize_t written = ::write(m_slave, block, sizeof block);
+            // A signal says nothing about the room on the line, so the write is repeated.
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             round += static_cast<std::size_t>(written);
         }
         total += round;
-        ::usleep(20000);
+        sleepMilliseconds(20);
     }
     ::fcntl(m_slave, F_SETFL, flags);
     return total;
